The property list tests check real, date and data values only when they come from XML. The binary format stores those three kinds in its own encodings, and the parser promises the same result types for both formats. We want test coverage for a real, a date and a short data value in a binary dictionary, so that a wrong byte order, epoch or data type is caught.

The assertions on a date, a real and a data value all read from the map called `xml`: `d` must be 2024-01-02T03:04:05Z, `r` must be 1.5 and `b` must be the bytes of "hello". The header promises QDateTime in UTC, double and QByteArray for the XML and the binary kind alike. The XML assertions say nothing about the binary side, because there a real is eight raw bytes, a date is a count of seconds from the start of 2001, and data is a length marker followed by bytes. A mistake in any of these would leave the XML checks green.

The need starts in `BinaryPlist`. Beside `integer` and `boolean` it has no method for a real, a date or data, so a test would have to pass hand-encoded bytes to `add`. I could write those as literals in the test, but nobody can check an encoded double by eye. Small writer methods next to `integer` and `boolean` fit the class better and keep the test readable. Reals and dates differ only in their marker, 0x23 against 0x33, so one method, `float64`, writes both. It copies the double into a `quint64` with `std::memcpy` and emits the bytes from the highest down, which makes the output independent of the host's byte order. This needs the `<cstring>` header.

Take 1.5 as an example. `real(1.5)` adds the object 23 3F F8 00 00 00 00 00 00, and the test expects `toDouble()` to give 1.5. A parser that read those eight bytes in the wrong order would return a completely different number. With the present lines, 1.5 is checked only as the XML text "1.5", so such a mistake passes unnoticed.

For the date I pass 725857445 seconds. That is 8401 days plus 3 hours, 4 minutes and 5 seconds after 2001-01-01T00:00:00Z, which lands on the same 2024-01-02T03:04:05Z that the XML assertion uses. Reading the count from 1970 instead would give a date in 1993, so this one value pins the epoch. It is a whole number that a double holds exactly, so rounding cannot disturb the comparison. For the data value I choose the bytes 00 FF 10 rather than readable text. A result cut at the zero byte, or one that went through a QString, would not compare equal.

`data` puts the length in the marker's low four bits, where 15 means that a separate length follows. It therefore handles at most 14 bytes, and a comment says so; three bytes are enough here. The new checks go directly after the XML ones and use the same keys, so the two formats can be compared side by side. I test `has_value()` before taking the map, so that a rejected document fails cleanly instead of dereferencing an empty optional. The parser should already satisfy these expectations, since they follow from the header's contract and the binary format, so no production code has to change.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QTest>
 
+#include <cstring>
+
 namespace {
 
 // A tiny binary property-list writer: objects are added in order, references are
@@ -45,6 +47,21 @@
     // Always a two-byte big-endian integer, so 515 is written as 11 02 03.
     int integer(quint16 value) { return add(QByteArray("\x11") + char(value >> 8) + char(value)); }
     int boolean(bool value) { return add(QByteArray(1, value ? '\x09' : '\x08')); }
+    int real(double value) { return float64('\x23', value); }
+    // Dates count seconds from 2001-01-01T00:00:00Z.
+    int date(double secondsSince2001) { return float64('\x33', secondsSince2001); }
+    // Reals and dates share this form: a marker, then a 64-bit float, big-endian.
+    int float64(char marker, double value)
+    {
+        quint64 bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        QByteArray bytes(1, marker);
+        for (int shift = 56; shift >= 0; shift -= 8)
+            bytes += char((bits >> shift) & 0xFF);
+        return add(bytes);
+    }
+    // Up to 14 bytes, so that the length fits the marker's low four bits.
+    int data(const QByteArray &bytes) { return add(char(0x40 | bytes.size()) + bytes); }
     int array(const QList<int> &refs)
     {
         QByteArray bytes = refs.size() < 15 ? QByteArray(1, char(0xA0 | refs.size()))
@@ -191,6 +208,24 @@
                  QDateTime::fromString("2024-01-02T03:04:05Z", Qt::ISODate));
         QCOMPARE(xml.value("r").toDouble(), 1.5);
         QCOMPARE(xml.value("b").toByteArray(), QByteArray("hello"));
+
+        // The same three kinds in their binary encodings; the data bytes are not valid text.
+        const QByteArray raw("\x00\xFF\x10", 3);
+        BinaryPlist p;
+        const int kDate = p.ascii("d");
+        const int vDate = p.date(725857445); // 8401 days, 3 h, 4 min and 5 s
+        const int kReal = p.ascii("r");
+        const int vReal = p.real(1.5);
+        const int kData = p.ascii("b");
+        const int vData = p.data(raw);
+        const std::optional<QVariant> plist =
+            PropertyList::parse(p.build(p.dict({{kDate, vDate}, {kReal, vReal}, {kData, vData}})));
+        QVERIFY(plist.has_value());
+        const QVariantMap binary = plist->toMap();
+        QCOMPARE(binary.value("d").toDateTime(),
+                 QDateTime::fromString("2024-01-02T03:04:05Z", Qt::ISODate));
+        QCOMPARE(binary.value("r").toDouble(), 1.5);
+        QCOMPARE(binary.value("b").toByteArray(), raw);
     }
 
     void damagedInputGivesNothing_data()
